A host hook called by a running XPFT format may prepare and run another format in the same space, but both runs share one context. The nested work resets the outer run's state, its errors mix with the outer run's, and the hook's format stays prepared, so the caller's next run uses the wrong one. Nested work in a space should leave the runs around it alone. Each run should return its own output and error state, errors set after a nested prepare should belong to the nested work, and the finished run's format should be prepared again afterwards.

A format can call a host hook, and nothing stops that hook from calling Kavro_InitXPFT and Kavro_FormatXPFT on the space whose format is still running. The comment in Kavro_FormatXPFT already expects this, because the run holds its formatter "for the run" in case a hook prepares another one. So the formatter object survives the hook. The context of the run does not get the same protection.

The gap is in two calls to Clear. Kavro_InitXPFT calls Clear on space->xpftContext whenever the space has a context, and Kavro_FormatXPFT calls Clear on the same object just before Run. When either is reached from a hook, that object is the context of the outer run. The shared_ptr copy in Kavro_FormatXPFT keeps the context alive, but it does not keep its state. Output, repeat groups and the error code belong to the context, so the outer format goes on with whatever the nested work left behind.

The second problem appears after the outer run has ended. Suppose a caller prepares format F once and then calls Kavro_FormatXPFT for two records, and a hook prepares G during the first call. With the present lines space->xpftFormat is still G when the first call returns, so the second call runs G over the second record. If the text given by the hook does not compile, the pointer is probably empty, and the second call returns -1. The caller did nothing wrong in either case.

The simplest remedy would be to refuse nested calls with an error code. I reject it because the existing comment treats them as legitimate. Saving and restoring the context's state around the hook is the other candidate, but the context's own PushState and PushRepGrpState save only part of it, and a context has more state than those cover, such as the error text and the run flags. Giving the nested work a context of its own is cleaner: the outer context is then simply not touched, and no list of members has to be kept complete.

For that, the entry points must know whether a context is running. I use a small scope object, RunScope, created on the stack around ctx->Run. The scopes of a thread are chained through a thread_local pointer, innermost first, so IsRunning is a short walk over the nesting depth. A flag in the space or in the context would also work, but it would need a declaration in a header, and the question only matters to this file. A destructor also unlinks the run when an exception leaves Run.

Both entry points then go through one helper, ReadyContext. If the space's context is idle, it is reset with Clear as before. If there is no context, or if the existing one is running, the space gets a new Kavro64Context. Calling the helper from Kavro_FormatXPFT as well covers a hook that runs the prepared format again without preparing anything first; otherwise that path would still clear the outer context.

When a run ends, ~RunScope puts its own context and formatter back into the space. In the two-record example, space->xpftFormat is F again after the first call, so the second call runs F. The same holds for the error functions: after the outer call they read the outer run's context. Between the nested prepare and the end of the outer run they read the nested context, so a hook can check how its own format went. Nested scopes restore in the right order because they are destroyed innermost first.

This has a consequence for hooks that report errors. An error that a hook sets through the space after it has prepared a nested format now lands in the nested context and no longer reaches the outer run. I accept this because an error code cannot belong to both runs, and the task asks for that separation. An error set before any nested prepare or run still goes to the outer context, since that is the one the space holds at that moment.

The output buffer needs care too, because the space has only one. Take an outer format that writes nothing and whose hook runs a nested format that writes "x". Today both runs write through the shared context, and the nested run also leaves "x" in space->out. Separate contexts alone would not cure this: the outer GetBuffer reports length 0, and CopyOutput returns kOk before it touches space->out, so the caller would still read "x". CopyOutput therefore empties an existing buffer first, and the caller reads an empty string. A failed realloc then also leaves no nested text behind.

The reset at the top of Kavro_FormatXPFT stays, because a call without a prepared format returns -1 and must also show empty output. The growth in steps of kOutputStep is unaffected. With no buffer allocated and no output, space->out stays null, as it does now.

The field cache is the other shared concern. Today a nested prepare drops the cache of the outer run as a side effect of the shared Clear. With separate contexts the outer cache would survive, although a hook may have changed the shelf record or a nested format may have written fields into it. ReadyContext therefore drops the caches of the runs under way in that space, and Kavro_FormatXPFT does so again once its own scope has closed. Kavro_ClearXPFTFieldCache, which the global run code also calls, now reaches the running contexts as well as the space's current one. Clearing the same cache twice should be harmless, since an emptied cache is loaded again on use.

Some state remains shared on purpose. XPFT variables live in the application context, so a nested format still sees and changes the same ones as the outer format. Runs in other spaces are unaffected, because the cache clearing compares the space and IsRunning compares the context. The chain is per thread, which fits as long as a space is used by one thread at a time; the unlocked buffer and pointers already require that.

A test should install an external-function hook that prepares and runs a second format in its own space. It should pin that the outer output keeps the text before and after the call, that the nested result is readable inside the hook, and that a second outer call gives the first format's output again. Further cases are an outer format without output, a nested text that does not compile, and a hook that runs the format without preparing one, with a guard against endless recursion. Any existing test that expects a hook's format to stay prepared after the outer run has to be checked, since that behaviour changes deliberately.

@@ -1,8 +1,11 @@
 // The entry points through which the rest of the system prepares and runs
-// XPFT formats in a space, and the services the runtime installs.
+// XPFT formats in a space, and the services the runtime installs. A host
+// hook may use them in the space whose format called it: such nested work
+// leaves the runs around it alone.
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -25,6 +28,50 @@
 // The space's output buffer grows in steps of this many bytes.
 constexpr int kOutputStep = kavro_01::kSpaceBufCapacity;
 
+// A run under way in a space. The runs of a thread form a chain, innermost
+// first: a hook called by a format may run another format in the same space.
+// At its end a run gives the space its own context and format back, whatever
+// a hook has put there meanwhile.
+class RunScope {
+ public:
+  RunScope(TKavroSpace* space, const std::shared_ptr<Kavro64Context>& ctx,
+           const std::shared_ptr<XpftFormatter>& formatter)
+      : space_(space), ctx_(ctx), formatter_(formatter), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunScope() {
+    innermost_ = outer_;
+    space_->xpftContext = ctx_;
+    space_->xpftFormat = formatter_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // True while a run of this thread works in ctx.
+  static bool IsRunning(const Kavro64Context* ctx) {
+    for (const RunScope* run = innermost_; run; run = run->outer_) {
+      if (run->ctx_.get() == ctx) return true;
+    }
+    return false;
+  }
+  // Drops the field caches of the runs under way in the space.
+  static void ClearFieldCaches(const TKavroSpace* space) {
+    for (const RunScope* run = innermost_; run; run = run->outer_) {
+      if (run->space_ == space) run->ctx_->ClearFieldCache();
+    }
+  }
+
+ private:
+  static thread_local RunScope* innermost_;
+
+  TKavroSpace* const space_;
+  const std::shared_ptr<Kavro64Context> ctx_;
+  const std::shared_ptr<XpftFormatter> formatter_;
+  RunScope* const outer_;
+};
+
+thread_local RunScope* RunScope::innermost_ = nullptr;
+
 std::shared_ptr<Kavro64Cache> NewCache() { return std::make_shared<Kavro64Cache>(false); }
 void SetCacheFileDateCheck(Kavro64Cache* cache, bool on) { cache->SetFileDateCheck(on); }
 void ClearCache(Kavro64Cache* cache) { cache->Clear(); }
@@ -41,8 +88,22 @@
   services.xpftSetError = &Kavro_XPFTSetError;
 }
 
-// Copies the output into the space's buffer, growing it when needed.
+// Makes the space's context ready for new work: an idle one is reset, one
+// whose run is under way is left to that run and a new one takes its place.
+void ReadyContext(TKavroSpace* space) {
+  // A hook may have changed the record that the running formats cached.
+  RunScope::ClearFieldCaches(space);
+  if (space->xpftContext && !RunScope::IsRunning(space->xpftContext.get())) {
+    space->xpftContext->Clear();
+  } else {
+    space->xpftContext = std::make_shared<Kavro64Context>(space);
+  }
+}
+
+// Copies the output into the space's buffer, growing it when needed. The
+// buffer is emptied first: a nested run may have left its output there.
 int CopyOutput(TKavroSpace* space, Kavro64Context& ctx) {
+  if (space->out) space->out[0] = '\0';
   size_t length = 0;
   const char* text = ctx.GetBuffer(length);
   if (length == 0) return kOk;
@@ -66,11 +127,7 @@
 
 int Kavro_InitXPFT(TKavroSpace* space, const char* text, int length) {
   if (!space || !space->app) return kNotOpen;
-  if (space->xpftContext) {
-    space->xpftContext->Clear();
-  } else {
-    space->xpftContext = std::make_shared<Kavro64Context>(space);
-  }
+  ReadyContext(space);
   Kavro64Context& ctx = *space->xpftContext;
   std::string format;
   if (text && length > 0) format.assign(text, static_cast<size_t>(length));
@@ -95,12 +152,18 @@
   if (!space) return -1;
   if (space->out) space->out[0] = '\0';
   if (!space->xpftContext || !space->xpftFormat) return -1;
-  // The formatter is held for the run: a host hook may prepare another
-  // format in this space meanwhile.
+  ReadyContext(space);
+  // The formatter and the context are held for the run: a host hook may
+  // prepare and run another format in this space meanwhile.
   const std::shared_ptr<XpftFormatter> formatter = space->xpftFormat;
   const std::shared_ptr<Kavro64Context> ctx = space->xpftContext;
-  ctx->Clear();
-  const int code = ctx->Run(*formatter, shelf, altShelf);
+  int code = 0;
+  {
+    const RunScope run(space, ctx, formatter);
+    code = ctx->Run(*formatter, shelf, altShelf);
+  }
+  // This run may have written into the record that the runs around it cached.
+  RunScope::ClearFieldCaches(space);
   if (CopyOutput(space, *ctx) != kOk) return kNoMemory;
   return code;
 }
@@ -108,7 +171,9 @@
 const char* Kavro_FormatResult(TKavroSpace* space) { return space ? space->out : nullptr; }
 
 void Kavro_ClearXPFTFieldCache(TKavroSpace* space) {
-  if (space && space->xpftContext) space->xpftContext->ClearFieldCache();
+  if (!space) return;
+  RunScope::ClearFieldCaches(space);
+  if (space->xpftContext) space->xpftContext->ClearFieldCache();
 }
 
 void InstallRuntimeServices(app::KavroAppContext* ctx) {
